NoByteOfTheScreenIsAControl is hard to read. Between drawing the frame and checking its bytes, it carries an inline loop that skips escape sequences and tests for ESC in two separate branches. The test should state its check directly, with the skipping kept apart and each ESC handled once. It must stay as strict as today: an escape sequence that never ends still fails the test.

The test fills the cells with byte values, draws a frame, and wants to say that no byte of the screen reaches the terminal as a control. Before it can check anything, it has to drop the escape sequences the renderer made itself. That work is a small parser in the middle of the test body, inside the loop over utf8. The parser asks whether out[i] is ESC twice: once together with a look at the next byte, for two-byte sequences such as ESC M, and once more for everything else. Each branch moves i in its own way and ends in its own continue.

I move the parser into a free function just above the test, without_escape_sequences, which takes the output and returns what is left. The function handles an ordinary byte first, so everything after that point concerns one ESC. A single variable, end, holds the index of the sequence's last byte: the byte after ESC, or the final letter when the sequence starts with ESC and a bracket. A lambda in the test would also separate the steps, but it would leave the parser where it gets in the way, so I prefer the free function.

The delicate case is an ESC that is the last byte of the output. Today the first branch rejects it because i + 1 is not below out.size(). The second branch then searches from i + 2, finds nothing, and ASSERT_NE fails. If the new code only asked whether the next byte is a bracket, it would treat that ESC as a two-byte sequence and silently drop it, which would weaken the test. So I send the end == out.size() case to the search as well, where it again gives npos.

ASSERT_NE cannot stay as it is, because the fatal assertions of GoogleTest return from the enclosing function without a value, and this function returns a string. I use ADD_FAILURE with the position of the ESC and then leave the loop. The test still fails, but the failure is no longer fatal: the bytes collected so far are still checked, and the other pass over utf8 still runs. I accept that, since it can only report more. The set of final letters stays exactly the same, so a sequence with an unlisted ending is treated as before.

Two inputs show that the result holds. For "\x1b[5;10Hab", both forms find H at index 6 and leave "ab". For "a\x1b", the present code fails on ASSERT_NE; the new code sets end to 2, which equals the size, searches from 3, gets npos and reports an unfinished sequence at 1. No new test is needed, because the existing one runs the function on a whole frame in both passes, and its byte checks apply to the returned text unchanged.

@@ -291,6 +291,26 @@
   EXPECT_EQ(frame(1, 1, true), "\x1b[?25h\x1b[?0c");
 }
 
+// The bytes of out outside its escape sequences: ESC [ up to the final
+// letter, or ESC and one other byte (ESC E, ESC M).
+std::string without_escape_sequences(const std::string& out) {
+  std::string text;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != '\x1b') {
+      text.push_back(out[i]);
+      continue;
+    }
+    std::size_t end = i + 1;
+    if (end == out.size() || out[end] == '[') end = out.find_first_of("mHABCDGdhlbXKJZq", i + 2);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unfinished escape sequence at " << i;
+      break;
+    }
+    i = end;
+  }
+  return text;
+}
+
 TEST_F(RenderTest, NoByteOfTheScreenIsAControl) {
   for (int i = 0; i < 256; ++i) {
     cells_[2 * i] = static_cast<std::uint8_t>(i);
@@ -304,22 +324,7 @@
   for (bool utf8 : {true, false}) {
     caps_.glyphs = utf8 ? utf8_glyphs() : glyph_table(ascii_set(), {}, false);
     frame_.invalidate();
-    std::string out = frame(1, 1);
-    // Strip the escape sequences the renderer made itself.
-    std::string text;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      if (out[i] == '\x1b' && i + 1 < out.size() && out[i + 1] != '[') {
-        ++i;  // ESC E, ESC M: two bytes
-        continue;
-      }
-      if (out[i] == '\x1b') {
-        std::size_t end = out.find_first_of("mHABCDGdhlbXKJZq", i + 2);
-        ASSERT_NE(end, std::string::npos);
-        i = end;
-        continue;
-      }
-      text.push_back(out[i]);
-    }
+    const std::string text = without_escape_sequences(frame(1, 1));
     for (std::size_t i = 0; i < text.size(); ++i) {
       auto b = static_cast<unsigned char>(text[i]);
       EXPECT_TRUE(b >= 0x20 && b != 0x7F) << "control " << int{b} << " at " << i;
